The slide edit benchmark only ever types with the whole album selected, so its two timings grow through album length and selection size together and cannot tell which one a keystroke is paying for. Please also measure typing with only some slides of an album selected, including a single slide, for both 100 and 500 slides. The existing whole-album measurements should keep their names and meaning. A run should be reported as failed when a selected slide misses the typed text, or when an unselected slide picks it up.

The benchmark has one argument, `state.range(0)`, which becomes `count`. That single number sets how many pictures are made and also how many slides are selected, because the selection loop walks `s` from 0 to `count` and pushes every slide of album 0 into `all`. The registered sizes are 100 and 500, so the two measurements are 100 slides with 100 selected and 500 slides with 500 selected.

A slower keystroke at 500 can therefore have two causes. One is the work done per selected slide, since the text is stored into each of them. The other is work that depends on the length of the album, whatever is selected. These call for different remedies, and the present numbers cannot separate them. The most ordinary case, one selected slide in a long album, is not measured at all.

I need the two quantities to vary independently. The body of the benchmark is already right for both cases, apart from the selection and the final check, so I turn it into `typeDescription`, which takes the state, `count` and `selected`. `BM_DescriptionKeystroke` becomes a thin caller that passes `count` for both, and a second benchmark, `BM_DescriptionKeystrokePartSelected`, reads the two values from `state.range(0)` and `state.range(1)`.

The alternative is to give the existing benchmark a second argument. That would alter its reported name from one number to two, so a saved result or a filter written for the present name would no longer line up. Keeping the old function name and its registration line exactly as they stand avoids this. The new benchmark labels its arguments with `ArgNames`, because two bare numbers in a row are easy to mix up when reading results.

For a partial selection I have to decide which slides to take. I take the last ones of the album as one contiguous run, built by `lastSlides`. This is simple, it resembles a range selection, and it makes the whole-album case fall out naturally: when `selected` equals `count`, the run starts at 0 and holds the same items in the same order as today. A scattered selection might exercise the list differently, but it would bring in a third variable, and the purpose here is to separate two.

I choose three pairs: 100 slides with 1 selected, 500 with 1, and 500 with 100. The first two differ only in album length. The last two differ only in selection size. The third also compares directly with the existing 100-slide measurement, since both store into 100 slides and only the album around them is longer. More pairs would add set-up time, because each one makes its own pictures, without answering a new question.

The final check also has to change. Today it looks only at `Slides.back()`, although its message speaks of every selected slide. With one selected slide at the end of the album, that check would pass even if the selection had gone wrong and all 500 slides were being written, and the timing would then silently describe the wrong case. So `allDescribed` tests a range of slides: the selected range must hold `text`, and the range before it must still have an empty description. An empty description is the right expectation, because `ShortDescription` has no other default in `TSlide` and the panel writes a field only into the selected slides.

Taking the 500 and 1 case, `lastSlides(500, 1)` starts at 499 and returns one item with slide index 499. After typing, slide 499 must hold the text and slides 0 to 498 must be empty. For 500 and 100 the run is 400 to 499, and slides 0 to 399 must be empty. The present lines can express neither case: an argument of 500 always selects slides 0 to 499, and only slide 499 is inspected afterwards.

In the whole-album case `firstSelected` is 0, so the range of unselected slides is empty and the second test passes trivially. The first test now covers all 100 or 500 slides instead of one. This makes the existing benchmark stricter, but it asks only what its own message already promises. Both tests run after the loop over `state`, so reading several hundred descriptions adds nothing to the measured keystrokes.

The two failures get separate messages, because a missed slide and a slide written by mistake point to different faults. I keep the existing text for the first and add one for the second. They sit in an `if` and `else if`, so a run reports a single reason.

The new benchmark keeps 20 iterations and milliseconds, so its results can be set beside the old ones directly. The opening comment has to mention the partial selection too, since it speaks only of a whole album, and I add the filter that runs the new cases alone. `lastSlides` returns a `std::vector`, so I include `<vector>` directly. No separate test is needed, because the checks inside the benchmark pin down which slides received the text, and the new pairs exercise both ranges.

@@ -1,8 +1,10 @@
-// Typing into the slide panel with a whole album selected: every keystroke is stored into each selected
-// slide and the slide list and thumbnail strip follow. Measured per keystroke, for albums of 100 and 500
-// slides of real (small) JPEG files, on the offscreen platform.
+// Typing into the slide panel with a whole album, or only the last slides of it, selected: every keystroke
+// is stored into each selected slide and the slide list and thumbnail strip follow. Measured per keystroke,
+// for albums of 100 and 500 slides of real (small) JPEG files, on the offscreen platform. The partial
+// selections tell the cost of a selected slide from the cost of a long album.
 //
 //     build/bench/bench_slide_edit
+//     build/bench/bench_slide_edit --benchmark_filter=PartSelected
 #include "editing/item_panels.h"
 #include "editing/slide_list_panel.h"
 #include "project/project.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,29 @@
     return files;
 }
 
-void BM_DescriptionKeystroke(benchmark::State& state)
+// The rows of the last selected slides of the first album, which has count slides, in list order.
+std::vector<TSlideListItem> lastSlides(int count, int selected)
+{
+    std::vector<TSlideListItem> items;
+    for (int s = count - selected; s < count; ++s)
+        items.push_back({TSlideListItem::KindSlide, 0, s});
+    return items;
+}
+
+// Whether each slide from first up to, but not including, end has text as its short description.
+bool allDescribed(const TAlbum& album, int first, int end, const QString& text)
+{
+    for (int s = first; s < end; ++s) {
+        if (album.Slides.at(static_cast<size_t>(s)).ShortDescription != text)
+            return false;
+    }
+    return true;
+}
+
+// Types into the short description while the last selected slides of an album of count are selected.
+void typeDescription(benchmark::State& state, int count, int selected)
 {
     app();
-    const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QStringList files = makePictures(dir.path(), count);
     TProject project(dir.path() + QLatin1Char('/'));
@@ -71,10 +93,8 @@
             list.refreshAlbum(album);
     });
     list.reloadFromProject();
-    std::vector<TSlideListItem> all;
-    for (int s = 0; s < count; ++s)
-        all.push_back({TSlideListItem::KindSlide, 0, s});
-    list.selectItems(all);
+    const std::vector<TSlideListItem> chosen = lastSlides(count, selected);
+    list.selectItems(chosen);
     panels.showItems(list.selectedItems());
     auto* field = panels.findChild<QLineEdit*>(QStringLiteral("EditShortDescription"));
     if (!field) {
@@ -88,10 +108,34 @@
         field->setText(text);
         QCoreApplication::processEvents();
     }
-    if (project.album(0).Slides.back().ShortDescription != text)
+    const TAlbum& album = project.album(0);
+    const int firstSelected = count - selected;
+    if (!allDescribed(album, firstSelected, count, text))
         state.SkipWithError("the keystrokes were not stored into every selected slide");
+    else if (!allDescribed(album, 0, firstSelected, QString()))
+        state.SkipWithError("the keystrokes were stored into a slide that is not selected");
+}
+
+// The whole album selected.
+void BM_DescriptionKeystroke(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    typeDescription(state, count, count);
 }
 BENCHMARK(BM_DescriptionKeystroke)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Only the last slides selected: album length and selection size vary one at a time.
+void BM_DescriptionKeystrokePartSelected(benchmark::State& state)
+{
+    typeDescription(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DescriptionKeystrokePartSelected)
+    ->ArgNames({"slides", "selected"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
